When the web receiver test fails while setting up or moving records between processes, it says almost nothing about the cause. A writer process that cannot open the queue, has a record refused, throws or is killed shows up only as a wrong number. A temporary tree that cannot be created is not noticed where it goes wrong, and a wait that times out reports just a false condition. Each of these failures should state its reason in the test output, so that a failure on a build machine can be understood without a debugger. What the test accepts must stay the same.

WriteInChild reduces every problem in the writer process to an integer. CQueueWriter::Open fills `error` with a readable reason, but the child goes straight to `_exit(254)` and the string dies with it. Append returns an AppendResult, which is compared with kOk and then forgotten. The `catch (...)` exits with 255 and drops the exception's text. In the parent, a failed fork, a failed waitpid and a child killed by a signal all share one condition that returns -1.

Take a lock directory that the child cannot use. Today Open returns false, the child exits with 254, WriteInChild returns -1, and the ASSERT_EQ against `records.size()` prints two numbers. With the change the numbers are the same, but the output also holds a line starting "writer of", with the queue name and the text that Open supplied. As a second example, suppose the third record, 3000 bytes long, is refused with kFull. Today the result is 2 and nothing more. Afterwards it is still 2, and the child reports record 2, its 3000 bytes and the text of AppendResultText for kFull. The index counts from zero because it is the value of `written` at that moment.

The child is the only process that knows these reasons, so it has to report them itself. A gtest failure raised there would be recorded in the child's copy of the test state and lost at `_exit`. A pipe back to the parent would work, but it is a lot of machinery for a few diagnostic lines. Standard error is shared across the fork and is unbuffered by default, so a message written with fprintf gets out even though `_exit` flushes no stdio buffers. I keep the exit codes and the integer result, so the assertion in the test does not have to change.

In the parent I can use ADD_FAILURE, because that process owns the test result. I separate the system call failures, where errno is meaningful, from a child that did not exit normally, where the useful fact is the signal number. The errno text has to be taken before the failure message is built, since building the message may itself disturb errno. Since waitpid is called without WUNTRACED, a child that has not exited was terminated by a signal, so WTERMSIG is the right macro there. Both paths still return -1.

The exception handler needs a second clause. Catching std::exception first gives access to `what()`, which covers the standard exceptions and those of Boost.Interprocess. The catch-all stays behind it, so that nothing can escape from the child into the parent's test code. Both clauses keep exit code 255.

AgentTree has a similar gap earlier on. It assigns the result of mkdtemp directly to `root`, and mkdtemp returns a null pointer on failure, so a full or unwritable /tmp leads to undefined behaviour in std::string instead of a message. Without a root directory no later step makes sense, so throwing std::system_error with errno is appropriate, and gtest by default reports an exception thrown in a test body with its description. The two EnsureDirectory results are ignored as well. There I prefer ADD_FAILURE to a throw: a constructor that throws never gets its destructor run, and the temporary root would be left behind.

The last silent spot is the wait for the logged events. If it times out, the output only says that the WaitFor expression was false. The number of events logged and the reason the receiver's queue did not open are the two facts I want. CQueueReceiver says its queue is to be inspected after stop, because its thread may be opening the queue again at the same time. So I keep the result of the wait, stop the receiver, and only then assert with both facts in the message. An empty reason in quotes tells me that the queue did open and the fault lies further on.

On a passing run none of these messages appears, and the same conditions are still required: all records written, at least three events logged before the timeout. The new directory checks are stricter, but the test already depends on the run-log directory for its lock file. I see no need for a separate test of the diagnostics, because provoking them would mean breaking the setup on purpose.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,16 @@
   pid_t owner;
   AgentTree() {
     char pattern[] = "/tmp/web_receiver_test_XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the agent tree in /tmp");
+    }
+    root = pattern;
     owner = getpid();
-    platform::EnsureDirectory(root + "/app/runlog", 0770);
-    platform::EnsureDirectory(root + "/win/Temp", 0770);
+    for (const char* dir : {"/app/runlog", "/win/Temp"}) {
+      if (!platform::EnsureDirectory(root + dir, 0770)) {
+        ADD_FAILURE() << "cannot create the directory " << root << dir;
+      }
+    }
     setenv("HALVEX_APPPATH", (root + "/app").c_str(), 1);
     setenv("HALVEX_WINDIR", (root + "/win").c_str(), 1);
   }
@@ -68,7 +77,8 @@
 };
 
 // Forks a writer that appends `records` and signals after each; the number
-// written, or -1.
+// written, or -1. The child says on standard error why it stopped early; a
+// failed fork or wait, or a child killed by a signal, is a test failure here.
 int WriteInChild(const std::string& name, const std::vector<std::string>& records) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -78,19 +88,40 @@
     try {
       transport::CQueueWriter writer;
       std::string error;
-      if (!writer.Open(name, transport::kWebQueueBlockSize, Tree().RunLogDir(), &error)) _exit(254);
+      if (!writer.Open(name, transport::kWebQueueBlockSize, Tree().RunLogDir(), &error)) {
+        std::fprintf(stderr, "writer of %s: open failed: %s\n", name.c_str(), error.c_str());
+        _exit(254);
+      }
       for (const std::string& record : records) {
-        if (writer.Append(record) != transport::AppendResult::kOk) break;
+        const transport::AppendResult result = writer.Append(record);
+        if (result != transport::AppendResult::kOk) {
+          std::fprintf(stderr, "writer of %s: record %d (%zu bytes) refused: %s\n", name.c_str(),
+                       written, record.size(), transport::AppendResultText(result));
+          break;
+        }
         writer.Signal();
         ++written;
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer of %s: exception: %s\n", name.c_str(), e.what());
+      _exit(255);
     } catch (...) {
+      std::fprintf(stderr, "writer of %s: unknown exception\n", name.c_str());
       _exit(255);
     }
     _exit(written);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " for the writer of " << name
+                  << " failed: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the writer of " << name << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   const int rc = WEXITSTATUS(status);
   return rc >= 254 ? -1 : rc;
 }
@@ -128,8 +159,11 @@
   receiver.set_processor(&ProcessWebRecord);
   ASSERT_EQ(receiver.open(&context), 0);
   ASSERT_EQ(WriteInChild(queue.name, records), static_cast<int>(records.size()));
-  ASSERT_TRUE(WaitFor([&] { return framework.log_out.web_events().size() >= 3; }));
-  receiver.stop();
+  const bool arrived = WaitFor([&] { return framework.log_out.web_events().size() >= 3; });
+  receiver.stop();  // the queue may be inspected only after this
+  ASSERT_TRUE(arrived) << "timed out with " << framework.log_out.web_events().size()
+                       << " web events logged; queue open failure: \""
+                       << receiver.queue().failure() << "\"";
 
   const std::vector<WebEvent> logged = framework.log_out.web_events();
   ASSERT_EQ(logged.size(), 3u);
